ReadEntry describes a file once, before reading it, and never checks whether another program wrote to it during the read. The caller can then get success for bytes that are part old and part new, with an Identity that no longer fits them.

Content returned as read should belong to one state of the file wherever its size and times can show that. A file that changes during the read should be read again after a short wait. If it is replaced or deleted by then, the usual error should be returned. A file that never comes to rest must still be returned after a few attempts, as it is today.

ReadEntry opens the entry, calls Describe to fill content.Identity and content.Attributes, checks the device and inode, and then reads until ReadSome delivers less than the free part of the buffer. At that point it returns 0. Nothing looks at the file again after the first Describe, so a return of 0 says only that the bytes arrived, not that they belong together.

That matters because reading a large file takes time, and another program may write to the file in that time. The start of the buffer then comes from before the write and the end from after it. If the write keeps the length, even content.Length equals content.Identity.Size, and the caller has no sign that the text never existed on disk in that form.

The planning code searches this content and records its fingerprint, and the commit code reads the entry again and compares both length and fingerprint with the plan. A mixed reading is therefore unlikely to be written back, because the commit finds a different fingerprint. The plan, however, has by then shown replacements for a text that was never there, and a file that was busy only for a moment ends up with a problem. The better place to deal with this is where the bytes are read.

The evidence is already available. Platform::FileIdentity holds the size and the modification and change times next to the device and inode, and File::Describe works on the open file. If a second Describe after the last byte gives the same identity as the first, the file was, as far as its size and times can tell, at rest for the whole reading. A new helper, IsStill, does this comparison. It treats a file that can no longer be described as changed, which leads to another reading and not to a new kind of failure.

I considered comparing only content.Length with content.Identity.Size. That would miss an overwrite of equal length, which is the case that is hardest to notice. It would also misjudge regular files whose reported size is not their real length, as under /proc, where the size is 0 although bytes arrive. Comparing identities handles both: the first is seen through its times, and the second counts as steady as long as its description stays the same.

When a reading is not steady, the entry has to be read from its start. Platform::File offers no call to move its offset back, so each reading opens the entry anew by its name in the directory. The present body becomes ReadOnce, which does one complete reading and reports through steady whether the file held still. ReadEntry keeps its signature and becomes the loop around it, so its callers compile as they do now.

Opening anew has a consequence that I want. Many programs save by renaming a new file over the old one. Removing the old file's name normally updates its change time, so IsStill fails, and the next reading finds the new inode under the name. When the caller gave a device and inode, the existing check then returns ESTALE, where today the call returns 0 with the content of a file that has already lost its name. If the entry is gone, the open fails and its error is returned. With 0 and 0 for device and inode, the new entry is simply read, which matches the meaning of "whatever is there".

The number of readings needs a limit, because a log that is appended to all the time may never be steady. I allow three readings. The third one is returned with 0 even if the file changed again, which is what every such reading gets today. In that case content.Identity still dates from before the reading. I deliberately do not replace it with the later description, since a caller that compares it with the file afterwards would then miss the change.

Between two readings I wait 10 milliseconds. Without a wait, a small file would be read three times within microseconds, probably in the middle of the same save. The wait has a second use: file times usually advance in steps of a few milliseconds, so two writes close together can carry the same time. After the wait, a further write normally has a time of its own. A write that falls into the same step as the one before it can still go unnoticed if the size stays equal, and I accept that limit. The cost falls only on files that change, and it is at most 20 milliseconds of waiting per call.

There is also a saving to make inside the loop. Today a full buffer always leads to a buffer of twice the size, which is expensive for a large file that has grown by a few bytes. With another reading still allowed, ReadOnce can ask IsStill at that moment and stop if the file has changed, since those bytes will be discarded anyway. The next reading then sizes the buffer from the new description. On the last reading, or when the description is unchanged, the buffer doubles as before.

Take a file described with Size 100 that grows to 150 before its bytes are read, with a new ReadContent. Today the buffer gets 101 bytes, all 101 are filled, the buffer doubles to 202, 49 more bytes arrive, and the call returns 0 with Length 150 but Identity.Size 100. In the new code the first reading stops after 101 bytes because the identity differs. After the wait the second reading describes Size 150, makes the buffer 151 bytes long, receives 150 and finds the identity unchanged. The call returns 0 with Length 150 and Identity.Size 150.

Now take a file of 100 bytes into which another program writes 100 different bytes during the read. Today the result is 0 and Length 100, whatever the mixture. In the new code Length is also 100 after the first reading, but the modification time has moved, so steady stays false and the file is read again. If the buffer is larger than 101 bytes because an earlier file left it so, nothing changes in this argument: the check after the loop does not depend on the buffer being full.

A file that nobody touches takes the same path as before plus one more Describe on the open descriptor, and it is never waited for. Errors from opening, describing and reading are returned at once and not retried, so ELOOP for a link and ESTALE for another file arrive just as early when they are met on the first reading.

Tests should pin down that an untouched file gives Length equal to Identity.Size, also when the buffer was used for a larger file before. A second thread that keeps appending to a file should not keep ReadEntry from returning 0. A thread that rewrites a large file a single time with another letter should leave a result made of one letter only, provided that the rewrite is a single write the file system does not interleave with reads, or that it finishes well before the last reading. A file replaced by rename during the read is harder to time, so that test should accept either the complete old content or ESTALE.

@@ -1,7 +1,8 @@
 /*
  * Helpers for committing a change plan. WalkedDirectory reopens a walked file's directory by its
  * path and accepts it only if it is still the directory the walk saw. ReadEntry reads a named
- * entry whole into a reusable buffer and rejects an entry with a different identity.
+ * entry whole into a reusable buffer, rejects an entry with a different identity, and reads an
+ * entry that was written to meanwhile again, a limited number of times.
  * FingerprintMaker hashes bytes fed in any split, so the plan's reading and the rewrite's reading
  * can be compared. Problem turns a planned file into a problem record.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace grepcore {
@@ -40,21 +43,43 @@
   return byPath;
 }
 
-int ReadEntry(const Platform::Directory& directory, const std::string& name, std::uint64_t device,
-              std::uint64_t inode, ReadContent& content) {
+namespace {
+
+// How often ReadEntry reads an entry that keeps changing before it settles for what it has.
+constexpr int MostReadings = 3;
+
+// The wait before an entry is read again. File times usually advance in steps of a few
+// milliseconds; after this wait a further write normally gets a time of its own and is noticed.
+constexpr std::chrono::milliseconds PauseBeforeRereading{10};
+
+// Whether the open file is still what `before` says: the same size and the same times. A file
+// that can no longer be described counts as changed.
+bool IsStill(const Platform::File& input, const Platform::FileIdentity& before) {
+  Platform::FileIdentity now;
+  Platform::FileAttributes attributes;
+  return input.Describe(now, attributes) && now == before;
+}
+
+// One reading of the entry, opened anew because a Platform::File only reads onwards; 0, or the
+// error number. `steady` tells whether the file stayed as described until its last byte was read.
+// With `mayRepeat` a reading that is seen to be stale is given up early: 0, and not steady.
+int ReadOnce(const Platform::Directory& directory, const std::string& name, std::uint64_t device,
+             std::uint64_t inode, ReadContent& content, bool mayRepeat, bool& steady) {
+  steady = false;
   content.Length = 0;
   const std::unique_ptr<Platform::File> input = Platform::OpenForReading(directory, name);
   if (!input || !input->Describe(content.Identity, content.Attributes))
     return Platform::LastError();
   // Device and inode both 0 mean not known, so the check is skipped; a different entry gives
-  // ESTALE.
+  // ESTALE. Each reading checks: the name may have passed to another file since the one before.
   if ((device != 0 || inode != 0) &&
       (content.Identity.Device != device || content.Identity.Inode != inode))
     return ESTALE;
   std::vector<char>& buffer = content.Buffer;
   // One byte more than the described size, so a full buffer shows the file grew. Size 100: 101
   // bytes are asked for, 100 arrive, and Length 100 < 101 ends the read. Grown to 150: 101 arrive,
-  // the buffer doubles to 202, 49 more arrive, and 150 < 202 ends it.
+  // and the reading is given up when another may follow; on the last one the buffer doubles to
+  // 202, 49 more arrive, and 150 < 202 ends it.
   const std::size_t wanted = static_cast<std::size_t>(content.Identity.Size) + 1;
   if (buffer.size() < wanted) buffer.resize(wanted);
   for (;;) {
@@ -62,8 +87,30 @@
     if (!input->ReadSome(buffer.data() + content.Length, buffer.size() - content.Length, got))
       return Platform::LastError();
     content.Length += got;
-    if (content.Length < buffer.size()) return 0;
-    buffer.resize(buffer.size() * 2);  // the file grew since it was described
+    if (content.Length < buffer.size()) break;
+    // The buffer is full. If the file was written to, the bytes read so far are stale: neither
+    // the rest is read nor the buffer enlarged for a reading that is to be repeated.
+    if (mayRepeat && !IsStill(*input, content.Identity)) return 0;
+    // The last reading of a file that grew, or a file holding more than its size says.
+    buffer.resize(buffer.size() * 2);
+  }
+  steady = IsStill(*input, content.Identity);
+  return 0;
+}
+
+}  // namespace
+
+// The last reading is handed on even when the file changed during it, since some files (a busy
+// log) never come to rest. Its Identity dates from before the reading, so a caller that compares
+// it with the file afterwards still sees the change.
+int ReadEntry(const Platform::Directory& directory, const std::string& name, std::uint64_t device,
+              std::uint64_t inode, ReadContent& content) {
+  for (int reading = 1;; ++reading) {
+    const bool last = reading == MostReadings;
+    bool steady = false;
+    const int error = ReadOnce(directory, name, device, inode, content, !last, steady);
+    if (error != 0 || steady || last) return error;
+    std::this_thread::sleep_for(PauseBeforeRereading);
   }
 }
 
